When a PON port is over-committed, the port listing and the view of a single port only say so. They do not say which limit is passed or by how much. The total limit is the hardest to judge: it applies to fixed and assured rates together, so people have to add two figures themselves. Operators need this to know how much to move off a port. For an over-committed port, both views should name each known limit that the port is above and give the excess in kbit/s. Output for other ports and for alarms should stay as it is.

`stateOf` reduces the `overCommitted` member to one of three texts: "unknown" for null, "within limits" for "no", and "over-committed" for anything else. That text is all a person learns about the verdict. `printPort` prints it as the state, followed by the committed rates, the limits and the free rates, each on its own line. Nothing in that output connects the verdict to the limit that caused it.

The gap matters most for the total limit. Take a port with `fixed` 900, `limitFixed` 1000, `assured` 1400 and `limitTotal` 2000, whose `overCommitted` is neither null nor "no". Today `printPort` shows a fixed commitment of 900 against 1000, an assured commitment of 1400 and a total limit of 2000. Every committed figure is below the limit printed near it, and yet the state reads over-committed. The reader has to know that the total limit applies to 900 plus 1400, which is 2300, and then work out that the port is 300 above it.

The rule for that comparison already exists in the alarm view. `alarmRow` sets `fixed` against `limitFixed`, and the sum of `fixed` and `assured` against `limitTotal`, and renders each pair as "sum of limit". The knowledge I need is therefore in the code, but it is tied to alarm columns and to the `port` object inside an alarm. I want one place that says which rates belong to which limit, and I want both the alarm view and the port views to use it.

I introduce a small `Load` structure that holds the name of the rates, their sum and the limit. `fixedLoad` and `totalLoad` build it from any JSON object that has the port's rate members. An alarm's `port` object has the same four members, because `alarmRow` already reads them there. The alternative is to repeat the addition in the port views, but then two copies of the rule could drift apart, and an alarm could disagree with the port it is about.

On top of that, `excessesOf` gives one record for each limit that the port is above, with the port, the rates, the committed sum, the limit and the difference. It starts from the server's verdict and not from the arithmetic: a port that does not read as over-committed gives an empty array. I considered going by the sums alone, but the views could then report an excess beside a state of "within limits" or "unknown". The records are there to explain the state, so they must not contradict it.

To share that verdict I move the test into `isOverCommitted`, and `stateOf` calls it after its own check for null. The three texts and the values that lead to them stay the same. Comparing the text returned by `stateOf` with "over-committed" would also work, but then logic would depend on display wording, and a later change of wording could silently switch the explanation off.

The comparison is strict, so a sum equal to its limit is not an excess. With `fixed` 1000 and `limitFixed` 1000 there is no record for the fixed rates. The strict test also protects the subtraction, because the values are unsigned and the difference is only computed when the sum is the larger one.

A limit can be null, and the alarm view already tolerates that by dumping whatever JSON value is there. `excessesOf` skips a limit that is not a number, because no difference can be given for it, and still checks the other limit. If the server calls a port over-committed while neither sum is above a known limit, there are no records and the state stands alone, exactly as today. I prefer that to inventing a reason that the numbers do not support.

The sums themselves are read with `get<std::uint64_t>()`, the way `alarmRow` reads them now, so a null `fixed` or `assured` on an over-committed port would throw. I accept this because a server can probably not reach that verdict without knowing both rates. Since `excessesOf` returns before building any load for other ports, a port whose state is unknown is not exposed to this and prints as before.

In the port listing I print the records as a second table after the legend, separated by a blank line, and only when at least one record exists. The legend already gives the unit as kbit/s, so the new figures need no further explanation. More columns in the main table would be the other choice, but they would widen it for everyone and be empty for most ports. A separate table also handles a port that is above both limits, which simply gets two rows.

The single port view prints a line for each value, so a table would be out of place there. Instead each excess becomes a line directly below the state, labelled "over the limit, fixed" or "over the limit, fixed and assured". The order of the printed values follows the order of insertion, since `Json` is `nlohmann::ordered_json`. So `printPort` first builds an object with the port and the state, then adds any excesses, and then takes in the remaining values through `update`, in their present order. For the port from my example this gives "over the limit, fixed and assured" with the value 300. A port within its limits gets the same members in the same order as now.

A second example covers the fixed limit. With `fixed` 1200, `limitFixed` 1000, `assured` 500 and `limitTotal` 2000, the total is 1700 and within its limit. The listing today ends with the legend. Afterwards a table follows it with one row: rates "fixed", committed 1200, limit 1000 and over 200. If `limitTotal` were 1500 instead, a second row would show "fixed and assured" with 1700, 1500 and 200.

`alarmRow` has to keep its output while it moves to the shared loads. Its `used` helper now takes the function that builds the load, returns null when the alarm has no `port` object, and otherwise renders the sum and the dumped limit. A `fixed` of 300 against 1000 still gives "300 of 1000", and a null limit still renders as "300 of null". The separate `isKnown` flag and the placeholder zeros are no longer needed, because the rates are only read once the port is known to be an object.

Tests should pin the case where only the combined sum is too high, since that is the one people misread, and the case where both limits are passed. They should also cover a sum equal to its limit, a null limit beside a passed one, and a port whose `overCommitted` is "no" or null, where the output must match today's. For alarms, one record with a `port` object and one without are enough to show that the two rate columns are unchanged. The printers take any `std::ostream`, so a string stream is sufficient for all of this. I expect JSON output to be unaffected, because these functions only produce the form meant for people.

@@ -4,6 +4,7 @@
  * falling back to printAnswer. printPort and printOnu serve the show commands and read the first
  * port or ONU of a joined answer. Members are read with at, so one missing from the answer throws
  * instead of printing a gap. Members that may be null go through inside or value.
+ * For an over-committed port, both port views also tell the limits it is above and by how much.
  */
 #include "clients/oltctl/views.h"
 
@@ -42,13 +43,51 @@
     return record.at(member).is_object() ? record.at(member).at(name) : Json();
 }
 
+bool isOverCommitted(const Json& port) {
+    // Null means that it is not known. Any other value than "no" reads as over-committed.
+    return !port.at("overCommitted").is_null() && port.at("overCommitted") != "no";
+}
+
 const char* stateOf(const Json& port) {
-    // Null means the state is not known. Otherwise only the value "no" reads as within limits, and
-    // any other value reads as over-committed.
     if (port.at("overCommitted").is_null()) {
         return "unknown";
     }
-    return port.at("overCommitted") == "no" ? "within limits" : "over-committed";
+    return isOverCommitted(port) ? "over-committed" : "within limits";
+}
+
+/// Committed rates of a port added up, and the limit that the sum is held against.
+struct Load {
+    const char* rates;
+    std::uint64_t sum;
+    Json limit;
+};
+
+Load fixedLoad(const Json& port) {
+    return {"fixed", port.at("fixed").get<std::uint64_t>(), port.at("limitFixed")};
+}
+
+Load totalLoad(const Json& port) {
+    const std::uint64_t fixed = port.at("fixed").get<std::uint64_t>();
+    return {"fixed and assured", fixed + port.at("assured").get<std::uint64_t>(), port.at("limitTotal")};
+}
+
+/// The limits that an over-committed port is above, a record for each; none for any other port.
+Json excessesOf(const Json& port) {
+    Json excesses = Json::array();
+    if (!isOverCommitted(port)) {
+        return excesses;
+    }
+    for (const Load& load : {fixedLoad(port), totalLoad(port)}) {
+        // A limit that is not known is skipped.
+        if (load.limit.is_number() && load.sum > load.limit.get<std::uint64_t>()) {
+            excesses.push_back({{"port", port.at("interface")},
+                                {"rates", load.rates},
+                                {"committed", load.sum},
+                                {"limit", load.limit},
+                                {"over", load.sum - load.limit.get<std::uint64_t>()}});
+        }
+    }
+    return excesses;
 }
 
 std::string distancesOf(const Json& port) {
@@ -85,6 +124,17 @@
     out << "kbit/s; free: limit less what is committed, by which the alarm goes; platform: by which services "
            "are "
            "admitted\n";
+    Json excesses = Json::array();
+    for (const Json& port : answer.at("arguments").at("ports")) {
+        for (const Json& excess : excessesOf(port)) {
+            excesses.push_back(excess);
+        }
+    }
+    // Nothing follows the legend unless some port is above a limit.
+    if (!excesses.empty()) {
+        out << '\n';
+        printRecords(out, "over-committed", std::move(excesses));
+    }
 }
 
 Json onuRow(const Json& onu) {
@@ -132,14 +182,16 @@
 }
 
 Json alarmRow(const Json& alarm) {
+    const Json& port = alarm.at("port");
     // Renders "sum of limit", for example fixed 300 against limitFixed 1000 gives "300 of 1000".
-    const auto used = [&alarm](std::uint64_t sum, const char* limit) {
-        return std::to_string(sum) + " of " + inside(alarm, "port", limit).dump();
+    // Without a port object, both rate columns are null and the sums are never read.
+    const auto used = [&port](Load (*loadOf)(const Json&)) {
+        if (!port.is_object()) {
+            return Json();
+        }
+        const Load load = loadOf(port);
+        return Json(std::to_string(load.sum) + " of " + load.limit.dump());
     };
-    // Without a port object, both rate columns are null and the sums are never read.
-    const bool isKnown = alarm.at("port").is_object();
-    const std::uint64_t fixed = isKnown ? alarm.at("port").at("fixed").get<std::uint64_t>() : 0;
-    const std::uint64_t assured = isKnown ? alarm.at("port").at("assured").get<std::uint64_t>() : 0;
     // The combined column sums fixed and assured against limitTotal, for example 300 + 200 gives
     // "500 of 1000".
     return {{"time", alarm.at("time")},
@@ -147,8 +199,8 @@
             {"severity", alarm.at("severity")},
             {"name", alarm.at("name")},
             {"interface", alarm.at("interface")},
-            {"fixed", isKnown ? Json(used(fixed, "limitFixed")) : Json()},
-            {"fixed and assured", isKnown ? Json(used(fixed + assured, "limitTotal")) : Json()},
+            {"fixed", used(fixedLoad)},
+            {"fixed and assured", used(totalLoad)},
             {"code", alarm.at("code")},
             {"board", alarm.at("board")},
             {"text", alarm.at("text")},
@@ -195,25 +247,28 @@
     // Shows only the first port in the list; at(0) throws when the list is empty.
     const Json& port = answer.at("arguments").at("ports").at(0);
     const Json& available = port.at("available");
-    printAnswer(out, {{"arguments",
-                       {{"port", port.at("interface")},
-                        {"state", stateOf(port)},
-                        {"technology", port.at("technology")},
-                        {"class of the OLT", port.at("class")},
-                        {"distance, km", distancesOf(port)},
-                        {"fixed committed", port.at("fixed")},
-                        {"fixed limit", port.at("limitFixed")},
-                        {"fixed free", inside(available, "estimated", "fixed")},
-                        {"fixed free on the platform", inside(available, "actual", "fixed")},
-                        {"assured committed", port.at("assured")},
-                        {"total limit", port.at("limitTotal")},
-                        {"total free", inside(available, "estimated", "total")},
-                        {"total free on the platform", inside(available, "actual", "total")},
-                        {"alarm condition", port.at("violation")},
-                        {"ONUs", port.at("onus")},
-                        {"ONUs accounted", port.at("configuredOnus")},
-                        {"ONUs without service", port.at("onusWithoutService")},
-                        {"services", port.at("services")}}}});
+    Json arguments{{"port", port.at("interface")}, {"state", stateOf(port)}};
+    // Each limit that the port is above has a line of its own, below the state that it explains.
+    for (const Json& excess : excessesOf(port)) {
+        arguments["over the limit, " + excess.at("rates").get<std::string>()] = excess.at("over");
+    }
+    arguments.update({{"technology", port.at("technology")},
+                      {"class of the OLT", port.at("class")},
+                      {"distance, km", distancesOf(port)},
+                      {"fixed committed", port.at("fixed")},
+                      {"fixed limit", port.at("limitFixed")},
+                      {"fixed free", inside(available, "estimated", "fixed")},
+                      {"fixed free on the platform", inside(available, "actual", "fixed")},
+                      {"assured committed", port.at("assured")},
+                      {"total limit", port.at("limitTotal")},
+                      {"total free", inside(available, "estimated", "total")},
+                      {"total free on the platform", inside(available, "actual", "total")},
+                      {"alarm condition", port.at("violation")},
+                      {"ONUs", port.at("onus")},
+                      {"ONUs accounted", port.at("configuredOnus")},
+                      {"ONUs without service", port.at("onusWithoutService")},
+                      {"services", port.at("services")}});
+    printAnswer(out, {{"arguments", std::move(arguments)}});
     out << "Rates in kbit/s, overheads included.\n";
 }
 
